fast_file_crypt, fast_file_encrypt and fast_file_key_crypt always change a file from its first byte, so a tag or version number at the start becomes unreadable in the copy. Please let these three scripts take an optional last argument: how many leading bytes go into the copy unchanged. Using the same count in the other direction must restore the file. If the count is omitted or negative, the output must be exactly what it is today. If the count is larger than the input, write nothing, return 0 and say why in the debug output.

The three scripts share Cipher_File, which loads the input, runs a transform over the buffer in place and saves the result under the output name. Its loop starts at p = 0 and ends at b->Size(), so the first byte is treated like any other. A file that begins with a short tag or a version number therefore loses it in the copy, and code that wants to recognise the copy has to decipher it first. The scripts have no argument that says otherwise.

The cause sits in that one loop, so the remedy belongs there too. The transform is called once per byte and knows nothing about positions, which is convenient: if the loop starts at a later index, the earlier bytes are already in the buffer as they were loaded and are saved with the rest. No second buffer and no copying is needed.

The alternative is to let each lambda count bytes and return the first ones untouched. That would repeat the same counter in three places. It would also raise the question of whether the running key should advance over bytes it does not change. Starting the loop later settles this: the key begins at the first byte that is changed, in both directions, so the two directions stay in step as long as the count is the same.

Take fast_file_encrypt with mode 1 and an input of the four bytes 0x41 0x42 0x43 0x44. Today k runs 128, 129, 130, 131 and the copy holds 0xC1 0xC3 0xC5 0xC7. With a count of 2 the copy will hold 0x41 0x42 0xC3 0xC5, because k is 128 at the third byte and 129 at the fourth. Running that copy with mode 0 and a count of 2 keeps the first two bytes, then adds 128 to 0xC3 and 127 to 0xC5, modulo 256, which gives 0x43 and 0x44 again. Without the count, the result is the same 0xC1 0xC3 0xC5 0xC7 as now.

The count has to be optional, since existing calls do not pass it. Game_ArgOr suits this: it gives the argument when it was passed and -1 when it was not. Treating every value that is not above 0 as no plain bytes covers the missing argument, an explicit negative number and an explicit 0 with one comparison. A NaN also fails that comparison and ends up as 0. A fraction is rounded down, so 2.7 means 2 bytes. A value that is no number goes through Game_Real, which reports it as compiled arithmetic does.

A count larger than the file needs a decision. Clamping it to the size would write an unchanged copy and return 1, and the caller would believe that the file had been processed when the header it expected does not even fit. I prefer to refuse: nothing is written, the script returns 0, and a debug message names the output, the count and the input's size. For the four-byte file above, a count of 5 is refused. A count of 4 is accepted and gives an unchanged copy, because the caller asked for exactly that and all four bytes exist. An empty input without a count still passes, since 0 is not above 0.

The order of the steps matters in two places. The count is read before the file is loaded, so a report from Game_Real cannot leave a loaded buffer behind. The comparison with b->Size() is made while the count is still a double, and the conversion to int32_t comes only after it, so a huge or infinite count is refused before the conversion could go out of range. The refusal also has to delete the loaded buffer before it returns, because the comment at the top of the file promises that each script does so.

Each script passes the position of its own optional argument: 2 for fast_file_crypt, 3 for fast_file_encrypt, which reads its mode from 2, and 4 for fast_file_key_crypt, whose key probably comes just before it. The one change for existing calls would concern a call that already passes a surplus argument there, since that argument is ignored today. I know of no such call, but it is worth checking.

I leave compression out of this. When the bytes are compressed before they are enciphered, the start of the buffer is no longer the start of the input, so a plain header would have to be split off and joined again. That is a different job from moving the start of a loop. The comment at the top of the file should say which scripts take the count, that both directions need the same one, and that a count beyond the input is one more reason for a 0.

A test should pin down the four-byte example in both directions, and also the output without the count and with -1, which must both equal today's bytes. For fast_file_key_crypt a round trip with a count is enough, together with a check that the leading bytes are equal to the input's. The limits deserve a case each: a count equal to the size writes an identical copy and returns 1, and a count one above it returns 0 and creates no output file.

@@ -3,9 +3,15 @@
 // the keyed one draws its key bytes from 100 values. Kept exact so their files stay readable;
 // never rely on them to keep data private.
 //
-// Every script returns 1 only when the copy was written and 0 otherwise: a missing input, a
-// failed compression or inflate, an output that cannot be written, and an output path that is
-// absolute or climbs with "..". Each deletes the buffers it made before it returns.
+// The three scripts that do not compress take one more argument after their others, which may
+// be left out: how many bytes at the start of the file go into the copy as they are, for a tag
+// or a version that can then be read from the copy directly. The key starts at the first byte
+// after them, so deciphering needs the count the file was enciphered with.
+//
+// Every script returns 1 only when the copy was written and 0 otherwise: a missing input, an
+// input shorter than the bytes to leave plain, a failed compression or inflate, an output that
+// cannot be written, and an output path that is absolute or climbs with "..". Each deletes the
+// buffers it made before it returns.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
@@ -157,18 +163,35 @@
     return Game_Builtin<"buffer_load">(self, other, {path});
 }
 
-// Runs transform over every byte of the input, in place, and saves the result.
+// The number of leading bytes to leave plain, from argument at: a whole number, 0 when the
+// argument was not passed or is below 0. Kept a real until it is known to fit the file.
+double Cipher_PlainBytes(int argc, RValue** args, int at)
+{
+    const double n = Game_Real(Game_ArgOr(argc, args, at));
+    return n > 0 ? std::floor(n) : 0;
+}
+
+// Runs transform over the bytes of the input, in place, and saves the result. Argument plainAt
+// says how many bytes at the start are left as they are; transform does not see those.
 template <class F>
-bool Cipher_File(CInstance* self, CInstance* other, int argc, RValue** args, F&& transform)
+bool Cipher_File(CInstance* self, CInstance* other, int argc, RValue** args, int plainAt, F&& transform)
 {
     const RValue* input = Game_Arg(argc, args, 0);
     const std::string output = Game_Text(Game_Arg(argc, args, 1));
+    const double plain = Cipher_PlainBytes(argc, args, plainAt);
     if (!Cipher_OutputAllowed(self, other, output)) return false;
     const CValueHolder buf = Cipher_Load(self, other, input);
     IBuffer* b = Cipher_Buffer(buf);
     if (!b) return false;
+    if (plain > b->Size()) {
+        Game_Debug(self, other,
+                   "cipher: output \"" + output + "\" not written (" + Game_String(self, other, plain) +
+                       " bytes to leave plain, the input has " + std::to_string(b->Size()) + ")");
+        Cipher_Delete(self, other, buf);
+        return false;
+    }
     uint8_t* data = b->Data();
-    for (int32_t p = 0; p < b->Size(); ++p) data[p] = transform(data[p]);
+    for (int32_t p = int32_t(plain); p < b->Size(); ++p) data[p] = transform(data[p]);
     const bool saved = Cipher_Save(b, output);
     Cipher_Delete(self, other, buf);
     return saved;
@@ -180,7 +203,8 @@
 {
     CStackFrameScope frame("qbs_Script_fast_file_crypt");
     frame.SetLine(1);
-    const bool ok = Cipher_File(self, other, argc, args, [](uint8_t b) { return uint8_t((b + 128) % 256); });
+    const bool ok =
+        Cipher_File(self, other, argc, args, 2, [](uint8_t b) { return uint8_t((b + 128) % 256); });
     Game_Return(result, ok ? 1 : 0);
 }
 
@@ -193,7 +217,7 @@
     const int d = Game_Eq(Game_Arg(argc, args, 2), 1) ? 1 : -1;
     int k = 128;
     frame.SetLine(2);
-    const bool ok = Cipher_File(self, other, argc, args, [&](uint8_t b) {
+    const bool ok = Cipher_File(self, other, argc, args, 3, [&](uint8_t b) {
         const uint8_t v = uint8_t((b + k) % 256);
         k += d;
         if (k > 255)
@@ -213,7 +237,7 @@
     const bool encipher = Game_Eq(Game_Arg(argc, args, 2), 1);
     CCipherKeyed cipher(self, other, Game_Text(Game_Arg(argc, args, 3)), encipher);
     frame.SetLine(2);
-    const bool ok = Cipher_File(self, other, argc, args, [&](uint8_t b) { return cipher.Next(b); });
+    const bool ok = Cipher_File(self, other, argc, args, 4, [&](uint8_t b) { return cipher.Next(b); });
     Game_Return(result, ok ? 1 : 0);
 }
 
